The move and enemy counters on the HUD change only their digits during an attempt. A player looking at "4/5" gets no sign that one move is left, and "5/5" looks the same as "0/5" apart from the number. The counters should signal these moments by colour: one colour for the last move, another once the budget is spent, and a third on the enemy counter when the listed enemies are all cut. A level cleared on its final moves should not leave the move counter showing a warning. The counter texts must stay as they are.

`start` writes "0/total" to `turnCounter` and `enemyCounterText`. After that, `updateTurns` and `UpdateEnemyCounter` replace the text with the hero's running count over the same total. Text is all they write, so a label looks the same at the beginning of an attempt as it does at the end, digits aside. The moments that matter most to the player are the last move, the empty budget and the final cut. At present each of them has to be worked out by subtracting one small number from another during play.

The data for a better signal is already in this file. `totalTurns` and `totalEnemy` are taken once in `start`, and `player->moves` and `player->enemyKilled` are read at each update. The moves left are `totalTurns - player->moves`, and the level is cleared when `enemyKilled` reaches `totalEnemy`. `TextLabel` has a public `color` next to `setText`, so the HUD can show the state on the labels it already owns, with no new object in the level data.

I choose colour over a change of text because the "count/total" form is what the counters promise, and other code or tests probably compare those strings. A suffix such as "last move" would break that form and would also need room in the label's rectangle. A pulse through a `TweenPreset` is another option, but it needs a preset placed on the label in level data, and only this source file should change. Setting `color` also leaves the text trace alone, because a label writes its trace line when its text changes.

The main design question is how to get back to the colour the level gives a label. Remembering it would need a new member on `UiManager`, and that means touching the class declaration. I can avoid this because moves spent and enemies cut only grow within an attempt. While there are plenty of moves, the code simply leaves the label's colour alone. Both `Continue` and `Retry` load a scene, so the next attempt starts with fresh labels in their level colours.

I split the move budget into three stages. `Plenty` means two or more moves left, `Last` means exactly one, and `Spent` means zero or fewer. Taking zero or fewer instead of exactly zero costs nothing and keeps the warning sensible if the count ever passes the budget. A small enum with one function that computes it keeps the thresholds in one place, so `start`, `updateTurns` and `UpdateEnemyCounter` cannot disagree about them.

Take a level with 5 moves. After the fourth move the present lines write "4/5" in the level's colour, and after the fifth they write "5/5" in that same colour. With the new lines the texts are identical, but the fourth move turns the label amber and the fifth turns it red. After the second move the text is "2/5" with 3 moves left, so the stage is `Plenty` and the colour is untouched, exactly as today.

A level with a budget of a single move is the case that makes `start` take part. Its first move is also its last, and waiting for `updateTurns` would show the amber stage never at all: the counter would go from the level's colour straight to red. Painting the label in `start`, right after "0/1" is written, gives the warning before the first tap. For larger budgets that same call falls into `Plenty` and does nothing.

The enemy counter needs one guard. If a scene lists no enemies, `totalEnemy` is 0, and a plain `killed >= listed` would call the level cleared at "0/0". I therefore require a positive total before treating the level as cleared. With 3 listed enemies, "2/3" keeps the level's colour and "3/3" turns green, where the present code shows both in the same colour.

The two counters also meet in one case. The hero's controller notices an empty budget only at the next tap, so the dash of the last move can still cut the remaining enemies. If only the enemy counter reacted, the player would win with "5/5" still in red beside a green "3/3". For that reason `UpdateEnemyCounter` also repaints the move counter, and a warning stage turns green once the level is cleared. `updateTurns` passes the same cleared flag, so a later move update cannot bring the red back. A move counter that never reached a warning keeps its level colour on a win.

In `UpdateEnemyCounter` I repaint the move counter without writing its text. That method writes only the enemy text today, and it should not start publishing a new move count as a side effect. For the same reason the painting helpers take the label and the numbers and touch nothing except `color`. They accept the labels as `const Ref<TextLabel>&`, so the labels are still reached through the same `->` the file uses for `setText`.

A test should pin the boundaries. With a budget of 5, the colour is unchanged at 3 spent, changes at 4 and changes again at 5, while the text stays "3/5", "4/5" and "5/5". A budget of 1 should show the last-move colour directly after the start. Cutting the last of several enemies should recolour the enemy counter, and doing so with no moves left should give both counters the same colour. A scene without enemies should keep the enemy counter's own colour even if `UpdateEnemyCounter` is called.

@@ -1,8 +1,9 @@
 /*
  * Puts the attempt's numbers on the HUD's labels and moves between scenes. start takes the totals
  * from the hero once, and the later counter updates pair the hero's running counts with those
- * totals. GameOver swaps the play panel for the lose panel, and the two button operations load a
- * scene by its build index.
+ * totals. The counters also speak by colour: the move counter warns on the last move and when none
+ * is left, and the enemy counter shows that the level is cleared. GameOver swaps the play panel for
+ * the lose panel, and the two button operations load a scene by its build index.
  */
 #include "hud/ui_manager.h"
 
@@ -10,8 +11,10 @@
 
 #include "hud/analytics_script.h"
 #include "hud/progression.h"
+#include "platform/base/math.h"
 #include "platform/base/number_format.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/hud/hud.h"
 #include "platform/hud/text_label.h"
@@ -24,6 +27,45 @@
 namespace dc {
 
 namespace {
+
+// The colours a counter takes in place of the one the level gives it. The counts only grow during
+// an attempt and the next attempt loads its labels anew, so the level's colour is never put back.
+const Color kLastMoveColor{1.0f, 0.76f, 0.2f, 1};  // amber
+const Color kNoMovesColor{0.96f, 0.3f, 0.26f, 1};  // red
+const Color kClearedColor{0.45f, 0.86f, 0.4f, 1};  // green
+
+// What is left of the move budget: two or more moves, exactly one, or none.
+enum class MovesStage { Plenty, Last, Spent };
+
+MovesStage movesStage(int32_t moves, int32_t total) {
+  const int32_t left = total - moves;
+  if (left <= 0) return MovesStage::Spent;
+  return left == 1 ? MovesStage::Last : MovesStage::Plenty;
+}
+
+// A level that lists no enemies is not a cleared one: its counter stays as it is at 0/0.
+bool allCut(int32_t killed, int32_t listed) {
+  return listed > 0 && killed >= listed;
+}
+
+// Colours the move counter and leaves its text alone. Once the level is cleared a warning has
+// nothing left to warn of, so it gives way to the cleared colour.
+void paintMoves(const Ref<TextLabel>& label, int32_t moves, int32_t total, bool cleared) {
+  switch (movesStage(moves, total)) {
+    case MovesStage::Plenty:
+      break;
+    case MovesStage::Last:
+      label->color = cleared ? kClearedColor : kLastMoveColor;
+      break;
+    case MovesStage::Spent:
+      label->color = cleared ? kClearedColor : kNoMovesColor;
+      break;
+  }
+}
+
+void paintEnemies(const Ref<TextLabel>& label, bool cleared) {
+  if (cleared) label->color = kClearedColor;
+}
 
 // "count/total", plain decimal numbers.
 std::string counterText(int32_t count, int32_t total) {
@@ -67,6 +109,8 @@
   totalTurns = player->turns;
   totalEnemy = int32_t(player->allEnemies.size());
   turnCounter->setText(counterText(0, totalTurns));
+  // With a budget of one move the first is already the last, so the warning shows from the start.
+  paintMoves(turnCounter, 0, totalTurns, false);
   enemyCounterText->setText(counterText(0, totalEnemy));
   // The coin label counts this attempt from 0, not the stored wallet.
   coinText->setText(formatN0(0, engine().config().digitGrouping));
@@ -76,10 +120,16 @@
   // With 5 moves allowed and 2 spent this shows 2/5; player->turns is down to 3 by then and cannot
   // serve as the total.
   turnCounter->setText(counterText(player->moves, totalTurns));
+  paintMoves(turnCounter, player->moves, totalTurns, allCut(player->enemyKilled, totalEnemy));
 }
 
 void UiManager::UpdateEnemyCounter() {
   enemyCounterText->setText(counterText(player->enemyKilled, totalEnemy));
+  const bool cleared = allCut(player->enemyKilled, totalEnemy);
+  paintEnemies(enemyCounterText, cleared);
+  // The last move's dash can still make the clearing cut; the move counter, amber or red by then,
+  // must not go on warning beside a won level.
+  paintMoves(turnCounter, player->moves, totalTurns, cleared);
 }
 
 void UiManager::GameOver() {
